While `TakeFresh` is making a new slab, other threads can still hand blocks back to the pool, but the call ignores them. It returns a block from the new slab even if an older slab has room again, so a slab that could have stayed empty is kept in use. If no new slab can be had, it returns null even though a free block may already be there. `TakeFresh` should prefer a block that came back in the meantime, and return null only if there is none. An unused new slab should stay ready, or go back to the system if the pool is giving back emptied slabs.

`TakeFresh` makes its slab outside `lock_`, and its own comment says that blocks still come back meanwhile. That is the right choice for the lock, because mapping the memory and touching it for the first time can be slow. The result of that window is never looked at, though. Once the slab exists, the present code takes the lock, updates the small-page counters, pushes the slab and returns the block it carved from it, whatever has happened to the older slabs since.

This matters because the pool is meant to serve blocks from the oldest slab with room, so that newer slabs empty out and `Trim` can give them back. Take a pool with one slab of 102 blocks, all in use, and suppose three of them are handed back while `NewSlab` runs. Today the call returns a block of the second slab, which leaves 99 blocks in use in the first slab and one in the second. `Trim(1)` can then free nothing until that single block returns. With the new lines the caller gets one of the three returned blocks, so the first slab has 100 in use and the second has none, and `Trim(1)` can release the second at once. `KeptBlocks` is 104 either way.

The failure path has the same blind spot, with a worse outcome. When `NewSlab` returns null, `TakeFresh` returns null immediately. If all 102 blocks were out at the start and one came back during the failed attempt, the caller is told that there is no memory while a block sits free. The listener tries `TakeKept` before it falls back to `TakeFresh`, but that earlier check cannot see a block that arrives later. Returning `TakeKept()` here closes the gap and still yields null when nothing has come back. A `push_back` that throws `std::bad_alloc` is the third case: the slab has to go, but a block from an older slab is still good to return.

I could fall back to `MakeLoneBlock` when memory is short, but a block made that way belongs to no slab. Handing it back would bypass the pool, so it would neither count in `Returns` nor wake a listener waiting through `AwaitReturn`. I could also look for a returned block before touching the new slab, but the first touch is the slow part, so most of the window would stay uncovered. One look under the lock that the function takes anyway covers the whole period and adds little work.

When an older block wins, the block already carved from the new slab has to go back to that slab. Going through `Return` would be wrong: it takes `lock_` itself, it would count a hand-back that no user made, and it could wake the listener. I therefore move the three steps that link a block into the free list and lower `inUse` into a small `PutBack` member of `BlockSlab`, and let `Return` use it too. The order of the free list stays last in, first out.

An unused slab normally joins `slabs_`, since its memory is already paid for and the next burst can use it. The exception is `giveBackEmptied_`. `Return` gives back a slab only when its last block comes back, so an empty slab added in that mode would stay until a later `Trim` or until it had been used. In that case the slab is freed and never listed. The counters for slow large pages are updated first, because the measurement is valid whether or not the slab is kept.

Freeing also moves out of the locked section. The present `bad_alloc` handler calls `Free(slab)` with the guard still held, whereas `Return` collects `emptied` and frees it after unlocking. I follow that pattern with an `unwanted` pointer. If the carved block would die with its slab and no older block was found, `block` becomes null before the slab is freed, so the caller never receives a pointer into released memory.

A test should have one thread take blocks while another hands them back, and check once both are done that `KeptBlocks` plus the blocks still out equals `Slabs` times `kBlocksPerSlab`. It should run with `GiveBackEmptied` both on and off. The exact interleaving cannot be forced through the public interface, so such a test checks the accounting and not which slab wins. In single-threaded use nothing can come back during the call, so `TakeFresh` still returns the new slab's first block.

@@ -40,6 +40,13 @@
         ++inUse;
         return block;
     }
+
+    // Takes back a block this slab gave out; the next Take gives it out again.
+    void PutBack(ReceiveBlock* block) {
+        block->nextFree_ = free;
+        free = block;
+        --inUse;
+    }
 };
 
 namespace {
@@ -122,24 +129,41 @@
     // Mapped, and its first block carved (the first touch, which brings in a large page
     // whole), outside the lock: blocks still come back meanwhile.
     BlockSlab* slab = NewSlab(this, largePages);
-    if (!slab) return nullptr;
+    // No memory for a slab, but a block may have come back while the system was asked.
+    if (!slab) return TakeKept();
     const auto before = std::chrono::steady_clock::now();
     ReceiveBlock* block = slab->Take();
     const bool slow =
         kSystemPages && largePages && std::chrono::steady_clock::now() - before > kSlowLargePage;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (largePages) {
-        smallSlabsAfterSlow_ =
-            slow ? std::min(2 * smallSlabsAfterSlow_, kMostSmallSlabsInARow) : kSmallSlabsAfterASlowOne / 2;
-        if (slow) smallSlabsAhead_ = smallSlabsAfterSlow_;
-    }
-    try {
-        slabs_.push_back(slab);
-    } catch (const std::bad_alloc&) {
-        Free(slab);
-        return nullptr;
-    }
-    slab->place = slabs_.size() - 1;
+    // The new slab, when the pool does not keep it: freed outside the lock.
+    BlockSlab* unwanted = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (largePages) {
+            smallSlabsAfterSlow_ =
+                slow ? std::min(2 * smallSlabsAfterSlow_, kMostSmallSlabsInARow) : kSmallSlabsAfterASlowOne / 2;
+            if (slow) smallSlabsAhead_ = smallSlabsAfterSlow_;
+        }
+        // A block that came back meanwhile goes first, so that the new slab stays empty
+        // until it is needed.
+        ReceiveBlock* kept = TakeLocked();
+        if (kept) {
+            slab->PutBack(block);
+            block = kept;
+        }
+        if (kept && giveBackEmptied_) {
+            unwanted = slab;
+        } else {
+            try {
+                slabs_.push_back(slab);
+                slab->place = slabs_.size() - 1;
+            } catch (const std::bad_alloc&) {
+                unwanted = slab;
+                if (!kept) block = nullptr;
+            }
+        }
+    }
+    if (unwanted) Free(unwanted);
     return BlockPtr(block);
 }
 
@@ -148,9 +172,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         BlockSlab& slab = *block->slab_;
-        block->nextFree_ = slab.free;
-        slab.free = block;
-        --slab.inUse;
+        slab.PutBack(block);
         if (slab.place < firstWithRoom_) firstWithRoom_ = slab.place;
         if (slab.inUse == 0 && giveBackEmptied_) {
             RemoveLocked(&slab);
